When one of the window tests compares the board's picture with an earlier one and they differ, the failure is close to useless: gtest prints an image's raw bytes, or only says that the comparison is false. Nobody can tell whether a fence was left behind, the cat stands wrong or the cursor's ring is missing. A failed check that the canvas shows the same pixels as before should say how many pixels differ, where the first one is and with which colors, which cells are affected, and where the cat and the cursor stand. What passes and fails must stay the same.

The window tests take a picture of the canvas with `Shown()`, do something, and then check that the canvas looks as it did. Two spellings of that check are in use. Some places write `EXPECT_EQ(Shown(), beforeTheTurn)`, others write `EXPECT_TRUE(Shown() == step.shows)`. Both decide correctly whether the pictures are equal, and both say almost nothing when they are not.

The cause is that gtest knows no way to print a `QImage`. With `EXPECT_EQ` it falls back to the bytes of the object itself, which are pointers and bookkeeping rather than pixels. With `EXPECT_TRUE` on a `==` expression it can only report that the expression was false. These comparisons carry the main claim of the undo and redo test, so a failure there leaves the engineer to rerun the test and save images by hand.

Take two pictures of the same size that differ in a single pixel, at (10, 3), on an unscaled screen. Under the present `EXPECT_TRUE(Shown() == step.shows)`, the message names the expression, says it is false and that true was expected. With the new check, the message reads "pixels that differ: 1, the first at (10, 3)", followed by the color shown and the color wanted. Below that comes a line "cell 1: 1", because that pixel lies in the square of cell 1.

The breakdown by cell matters most in practice. The tests think in cell numbers, and the likely faults are about cells: a fence that undo did not erase, a cat drawn twice, a ring left around the wrong cell. A list of affected cells with their pixel counts separates these cases at a glance, since a whole changed picture and a thin ring give very different counts. Pixels outside the squares get a line of their own, "between the cells", because part of the cursor's ring may probably fall there.

I put the check into the fixture as `Shows(expected)`, returning an `AssertionResult`. The fixture's `MoveCursorTo` already reports that way, so the style is familiar, and the existing messages such as "nothing to take back" can still be streamed after `EXPECT_TRUE`. Being a member also lets the failure add the state of the game: the cat's cell, the cell the cursor is shown on, and how many walls the player has placed. If the game state is right and the pixels are wrong, the fault is in the drawing; if the state is wrong too, it lies earlier.

One alternative is to teach gtest to print a `QImage` through a `PrintTo` overload. That would describe each image separately, while the useful information is the difference between the two, and it would do nothing for the places that use `EXPECT_TRUE` with `==`. Saving both images to files on failure is another option, but it leaves files behind and still needs someone to compare them by eye. A text message is enough here and works the same in a build log.

The verdict has to remain exactly what it is. `Shows` therefore asks `shown == expected` first, the same operator that both spellings rely on now, and succeeds on that alone. The pixel loop runs only after that comparison has failed and only produces text. A passing test does no extra work beyond the single grab it already does, and the loop cannot turn a failure into a success.

Since the loop does not decide, it has to cope with pictures it cannot explain pixel by pixel. Two images of different sizes are reported by their sizes, without reading any pixel, because `pixel(x, y)` with a coordinate outside the smaller image would be invalid. `QImage` also treats two images as unequal when their formats differ, even if each pixel reads the same. In that case the count is zero, and the message says that no pixel differs and gives both format numbers instead of claiming a first position that does not exist.

Scaled screens are the other edge case. The grabbed picture is in device pixels, while the geometry functions work in board pixels. I divide each coordinate by the picture's `devicePixelRatio()` before naming it or looking up its cell, so at a ratio of 2 the device pixel (528, 400) is reported as (264, 200). The counts remain counts of device pixels, which is fine because they are only compared with one another within one message. `CellSquareAt` is the right lookup, because it answers `NoCell` for gaps and for positions off the board, whereas `CellAt` gives meaningless numbers in the gaps.

The counts are kept in a `PerCell<int>`, which has a slot for each cell number and one for `NoCell`. That spare slot holds the pixels between the squares, so no separate counter is needed. The cells are listed in increasing order and those without a difference are skipped, which keeps the message short for the usual case of one or two affected cells. In the line about the game, both the cat's cell and the cursor's cell can be 0, before the first game or while the cursor is hidden, so the message explains that 0 means none.

All seven comparisons with an earlier picture move to `Shows`: the four in the undo and redo test, the one after a restart, the one after refused board codes, and the one after a hint that has no cell to show. `ASSERT_NE(afterTheTurn, beforeTheTurn)` remains as it is. When that check fails, the two pictures are identical, so there is no difference to locate. The other expectations next to these comparisons are untouched as well.

No new test case is needed, since the existing ones go through the success path of `Shows` in seven places. To check the failure text, it is enough to compare temporarily against a picture from another turn and read the message: it should name the walled cell and the cells the cat left and entered. The helper needs no further header, because `QImage` is already used by value here and `PerCell` and `CellSquareAt` come with the core's own headers.

@@ -81,6 +81,64 @@
 
   // The canvas as the window shows it.
   QImage Shown() { return window_.Canvas().grab().toImage(); }
+
+  // Where two pictures of the canvas differ, for a failure's message: how many pixels do, the
+  // first of them with both its colors, and how many lie in each cell's square. Positions are
+  // in board pixels, whatever the screen's scale.
+  static std::string PixelDifferences(const QImage& shown, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+      return std::to_string(image.width()) + " by " + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size())
+      return "the picture is " + sizeText(shown) + " pixels, not " + sizeText(expected);
+
+    const auto boardPixel = [&](int devicePixel) {
+      return static_cast<int>(devicePixel / shown.devicePixelRatio());
+    };
+    const auto colorText = [](QRgb color) {
+      return "#" + QString::number(color, 16).toStdString();
+    };
+    PerCell<int> inCell{};  // under NoCell, the pixels between the cells' squares
+    int total = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb now = shown.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        if (now == wanted) continue;
+        const PixelPoint at{boardPixel(x), boardPixel(y)};
+        if (total == 0) {
+          first = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), which is " +
+                  colorText(now) + ", not " + colorText(wanted);
+        }
+        ++total;
+        ++inCell[CellSquareAt(at.x, at.y)];
+      }
+    }
+    if (total == 0) {
+      return "no pixel differs, but the pictures are not equal; their formats are " +
+             std::to_string(static_cast<int>(shown.format())) + " and " +
+             std::to_string(static_cast<int>(expected.format()));
+    }
+    std::string text = "pixels that differ: " + std::to_string(total) + ", the first at " + first;
+    for (CellIndex cell = NoCell; cell <= CellCount; ++cell) {
+      if (inCell[cell] == 0) continue;
+      text += cell == NoCell ? "\n  between the cells" : "\n  cell " + std::to_string(cell);
+      text += ": " + std::to_string(inCell[cell]);
+    }
+    return text;
+  }
+
+  // Whether the canvas shows this picture, pixel for pixel. A failure tells where it does not
+  // and how the game stands; gtest by itself cannot print an image.
+  ::testing::AssertionResult Shows(const QImage& expected) {
+    const QImage shown = Shown();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelDifferences(shown, expected) << "\n  the cat is on " << controller_.CatCell()
+           << " and the cursor is shown on " << window_.Canvas().CursorCell()
+           << " (0 is none); walls placed: " << controller_.PlayerStepCount();
+  }
 
   // Alt+F, then an item's access key: the game menu's items by keyboard alone.
   void ChooseFromGameMenu(Qt::Key accessKey) {
@@ -440,7 +498,7 @@
   Type(Qt::Key_Z, Qt::ControlModifier);
   Type(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(controller_.State(), GameState::Idle);
-  EXPECT_EQ(Shown(), beforeAGame);
+  EXPECT_TRUE(Shows(beforeAGame));
 
   StartGameByKeyboard();
   const CellIndex target = FarthestOpenCell();
@@ -448,7 +506,7 @@
   const QImage beforeTheTurn = Shown();
   EXPECT_EQ(HistoryItemsEnabled(), (std::vector{false, false, true}));
   Type(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), beforeTheTurn) << "nothing to take back";
+  EXPECT_TRUE(Shows(beforeTheTurn)) << "nothing to take back";
 
   Type(Qt::Key_Return);
   ASSERT_EQ(controller_.Cells()[target], PlayerWall);
@@ -457,7 +515,7 @@
   ASSERT_NE(afterTheTurn, beforeTheTurn);
   EXPECT_EQ(HistoryItemsEnabled(), (std::vector{true, false, true}));
   Type(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), afterTheTurn) << "nothing to play again";
+  EXPECT_TRUE(Shows(afterTheTurn)) << "nothing to play again";
 
   struct Step {
     Qt::KeyboardModifiers modifiers;
@@ -474,7 +532,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(QKeySequence(step.modifiers | step.key).toString().toStdString());
     Type(step.key, step.modifiers);
-    EXPECT_TRUE(Shown() == step.shows);
+    EXPECT_TRUE(Shows(step.shows));
     EXPECT_EQ(HistoryItemsEnabled(), step.enabled);
     EXPECT_EQ(window_.Input().Cursor().Cell(), target) << "the cursor keeps its cell";
   }
@@ -495,7 +553,7 @@
   ChooseFromGameMenu(Qt::Key_T);
   EXPECT_EQ(controller_.PlayerStepCount(), 0);
   EXPECT_EQ(controller_.CatCell(), StartCell);
-  EXPECT_TRUE(Shown() == atTheStart);
+  EXPECT_TRUE(Shows(atTheStart));
   EXPECT_EQ(HistoryItemsEnabled(), (std::vector{false, false, true}));
   EXPECT_EQ(QApplication::focusWidget(), &window_.Canvas());
 }
@@ -585,7 +643,7 @@
     EXPECT_EQ(controller_.Cells(), board);
     EXPECT_EQ(controller_.PlayerStepCount(), 1);
   }
-  EXPECT_TRUE(Shown() == shown);
+  EXPECT_TRUE(Shows(shown));
 
   box->Field().selectAll();
   QTest::keyClicks(&box->Field(), QString::fromStdString(good).toLower());
@@ -708,7 +766,7 @@
   EXPECT_EQ(box.text, ToQString(HintBoxText(answer)));
   EXPECT_EQ(box.standardButtons, QMessageBox::Ok);
   EXPECT_EQ(window_.Canvas().CursorCell(), NoCell);
-  EXPECT_TRUE(Shown() == before);
+  EXPECT_TRUE(Shows(before));
   EXPECT_EQ(controller_.Cells(), asked->board);
 }
 
